The test drive holds twelve creditors so that the list of matches scrolls, yet no test moves the mark below the fourth line. A fault in scrolling, or in the line taken after scrolling, would go unnoticed. Please cover the way to the last creditor: with the wheel in SGR and in X10 reports, there and back, and with SGR reports on a 23-row terminal as well. A lone LF should also be shown to take the last line after the Down key has reached it. The existing checks must all stay, and the program itself does not change.

The `Drive` fixture writes twelve creditors, named MA FIRMA to ML FIRMA, and its comment says they are there so that the list scrolls. When I follow the list tests through, none of them makes use of that. The wheel test sends two SGR notches down and one X10 notch down, which puts the mark on row `kListTop + 4`, the fourth line. Then it sends three notches up and takes MA FIRMA. Nothing goes any deeper.

The other list checks stay near the top too. The lone LF test searches for MB and takes the first line it gets. The 23-row test clicks row `kListTop + 2`, the third line, and expects MC FIRMA. If scrolling lost a line, or if Enter took the creditor from the visible row rather than from the scrolled position, every one of these tests would probably still pass.

The way to observe the end of the list needs some care. The obvious check is to wait for the mark on a certain row, as the present wheel test does with `marked`. That works only while the line is inside the window, and the height of the window is not stated by any constant I am touching. I do not want to write a guessed height into a test, because the test would then fail for a reason that has nothing to do with the behaviour.

So I check the outcome instead: after eleven steps down from the first line, Enter must open creditor twelve. The name appears on row 6 at column 16, exactly where the present tests already look for MA FIRMA and MB FIRMA. This expectation rests on two things the file already states, namely that one notch moves the mark one line and that Enter takes the marked line. It holds whatever the window height is.

The second question is how to send eleven steps. I could put all of them in a single string, as the present test does with two notches. A long burst would mix two concerns, though, namely how fast input is absorbed and whether the list scrolls. It would also say little on failure, since only the final name would be wrong.

I prefer a helper, `sendSteps`, that sends one step, waits until the screen differs from a capture taken just before, and then sends the next. Moving the mark or scrolling the list has to change some cell, so the wait is justified for every step up to the last line. If a step has no effect, the wait fails and names the step, for example step 9 of 11. `captureScreen` and `cellDifferences` from the harness already provide what this needs.

One subtlety is that the output for a step may arrive in several reads. The rest of one step's drawing can then satisfy the wait for the next step, and the helper sends a little early. That does no harm, because the pty keeps the bytes in order and the Enter that follows is queued behind all of them. The helper paces the input, while the creditor that opens at the end is the real check.

For the wheel I want the SGR and the X10 form tested separately. The existing test mixes both in one session, which is worth keeping because it shows that they can be interleaved. However, a failure deep in the list should say which form is at fault. A parameterised suite, `WheelForms`, fits the way the file already handles stray keys, so each form has its own name in the test output.

The suite has two cases for each form. The first goes down eleven notches and takes the last line, which must be ML FIRMA. The second goes down eleven and up eleven, waits for the mark on row `kListTop + 1`, and takes MA FIRMA. The way back matters because scrolling up is a separate path at the top edge of the window, and nothing exercises it at present.

The report bytes have to remain what they are today. The present test sends `\x1b[<65;40;10M` literally and builds the X10 form with a local lambda that adds 32 to the button, the column and the row. I move both into small functions that take only the button, with column 40 and row 10 fixed. `sgrNotch(kWheelDown)` then yields the same SGR string, and `x10Notch(65)` yields `\x1b[M` followed by the characters 97, 72 and 42, exactly as the lambda does. The existing wheel test therefore sends the same bytes and keeps all of its checks.

For the lone LF, the missing case is the last line rather than the first. I open the list with M and a LF, step down with the Down key and take the line with another LF. The Down key has two encodings, depending on whether the program has set the cursor-key mode, so I ask the terminal for private mode 1 and pass the answer to `keyBytes`. Without that, the test could send a form that does not suit the mode in force. This case also takes the keyboard through the same scrolling that the wheel uses.

On a 23-row terminal everything sits one row higher. The first line of the list is on `kListTop`, which is 7, and the creditor's name is on row 5. Mouse rows are mapped there as well, so a wheel report at row 10 refers to the program's row 11. One SGR case to the last line is enough here, since the two report forms are compared at full height. Its start needs the same combined wait for the title and the cursor as the present test, so I move that wait into `waitForSearchScreen23`, and both tests use it.

The number of creditors should be written once. The loop in `Drive` uses a bare 12, and the new checks need both the count and the name of the last creditor. I introduce `kCreditors` and `firmName`, and I let the fixture count from 1. The key becomes `"K00"` followed by `9 + n`, so the first creditor is still K0010 and the last is still K0021. The names also stay the same: `firmName(1)` is MA FIRMA and `firmName(12)` is ML FIRMA. The stored records are therefore unchanged for every test that uses this drive.

I deliberately leave one thing out, which is a notch beyond the last line or above the first. Whether the mark stays, wraps or beeps there does not follow from anything these tests state, so an expectation would be a guess. The new cases take exactly `kCreditors - 1` steps and stop on the edge. If the mark moved two lines for one notch, it would reach the end early; a step after that would then probably change nothing and fail its wait.

@@ -21,14 +21,19 @@
     return near(c.fg, vgaColour(0)) && near(c.bg, vgaColour(7));
 }
 
-// A drive with twelve creditors beginning with M, so that the list scrolls.
+// How many creditors the drive holds, and the name of the nth: MA FIRMA to ML FIRMA.
+constexpr int kCreditors = 12;
+
+std::string firmName(int n) { return "M" + std::string(1, static_cast<char>('A' + n - 1)) + " FIRMA"; }
+
+// A drive with these creditors, all beginning with M, so that the list scrolls.
 struct Drive : TempDrive {
     Drive() {
         std::vector<Creditor> records;
-        for (int i = 0; i < 12; ++i) {
+        for (int n = 1; n <= kCreditors; ++n) {
             Creditor c = sampleCreditor();
-            c.key = "K00" + std::to_string(10 + i);
-            c.name = "M" + std::string(1, static_cast<char>('A' + i)) + " FIRMA";
+            c.key = "K00" + std::to_string(9 + n);
+            c.name = firmName(n);
             records.push_back(c);
         }
         writeCreditors(records);
@@ -39,6 +44,36 @@
 
 std::string record(const TempDrive& d, int n) {
     return d.readFile("fibu/0124.rel").substr(static_cast<size_t>(n - 1) * 258, 258);
+}
+
+// Opens the list of all creditors; its first line, on row firstRow, comes up marked.
+bool openList(Terminal& t, int firstRow = kListTop + 1) {
+    t.type("M");
+    t.press(Key::Enter);
+    return t.waitFor([&] { return marked(t, firstRow); }, "the list, its first line marked");
+}
+
+// One notch of the wheel over the list, as an SGR and as an X10 report.
+constexpr int kWheelUp = 64, kWheelDown = 65;
+
+std::string sgrNotch(int button) { return "\x1b[<" + std::to_string(button) + ";40;10M"; }
+
+std::string x10Notch(int button) {
+    return std::string("\x1b[M") + static_cast<char>(button + 32) + static_cast<char>(40 + 32) +
+           static_cast<char>(10 + 32);
+}
+
+// Sends a key or a notch count times, the next only when the last has changed the
+// screen: each moves the mark or scrolls the list, so none may leave it as it was.
+bool sendSteps(Terminal& t, const std::string& step, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const CellBlock before = t.captureScreen();
+        t.send(step);
+        if (!t.waitFor([&] { return !cellDifferences(before, t.captureScreen()).empty(); },
+                       "a change by step " + std::to_string(i) + " of " + std::to_string(count)))
+            return false;
+    }
+    return true;
 }
 
 // The address, the IBAN, stray keys as xterm sends them, a town with letters code page
@@ -120,24 +155,56 @@
     Drive drive;
     Terminal t(drive.options());
     ASSERT_TRUE(waitForSearchScreen(t));
-    t.type("M");
-    t.press(Key::Enter);
-    ASSERT_TRUE(t.waitFor([&] { return marked(t, kListTop + 1); }, "the list, its first line marked"));
+    ASSERT_TRUE(openList(t));
     ASSERT_NE(t.mouseMode(), 0);
-    auto x10 = [](int b, int col, int row) {
-        return std::string("\x1b[M") + char(b + 32) + char(col + 32) + char(row + 32);
-    };
-    t.send("\x1b[<65;40;10M\x1b[<65;40;10M");
+    t.send(sgrNotch(kWheelDown) + sgrNotch(kWheelDown));
     ASSERT_TRUE(t.waitFor([&] { return marked(t, kListTop + 3); }, "two notches down: the third line"));
-    t.send(x10(65, 40, 10));
+    t.send(x10Notch(kWheelDown));
     ASSERT_TRUE(t.waitFor([&] { return marked(t, kListTop + 4); }, "an X10 notch down"));
-    t.send("\x1b[<64;40;10M" + x10(64, 40, 10) + x10(64, 40, 10));
+    t.send(sgrNotch(kWheelUp) + x10Notch(kWheelUp) + x10Notch(kWheelUp));
     ASSERT_TRUE(t.waitFor([&] { return marked(t, kListTop + 1); }, "three notches up: the first line"));
     t.settle();
     EXPECT_TRUE(marked(t, kListTop + 1));
     t.press(Key::Enter);
     ASSERT_TRUE(t.waitForText(6, "MA FIRMA", 16));
 }
+
+// The whole list, a notch at a time, in either form of report: the line taken is the
+// one the notches count to, however far the list has scrolled.
+struct WheelCase {
+    const char* name;
+    std::string (*notch)(int button);
+};
+
+class WheelForms : public ::testing::TestWithParam<WheelCase> {};
+
+TEST_P(WheelForms, ReachTheLastLine) {
+    const WheelCase& k = GetParam();
+    Drive drive;
+    Terminal t(drive.options());
+    ASSERT_TRUE(waitForSearchScreen(t));
+    ASSERT_TRUE(openList(t));
+    ASSERT_TRUE(sendSteps(t, k.notch(kWheelDown), kCreditors - 1));
+    t.press(Key::Enter);
+    ASSERT_TRUE(t.waitForText(6, firmName(kCreditors), 16));
+}
+
+TEST_P(WheelForms, ComeBackToTheFirstLine) {
+    const WheelCase& k = GetParam();
+    Drive drive;
+    Terminal t(drive.options());
+    ASSERT_TRUE(waitForSearchScreen(t));
+    ASSERT_TRUE(openList(t));
+    ASSERT_TRUE(sendSteps(t, k.notch(kWheelDown), kCreditors - 1));
+    ASSERT_TRUE(sendSteps(t, k.notch(kWheelUp), kCreditors - 1));
+    ASSERT_TRUE(t.waitFor([&] { return marked(t, kListTop + 1); }, "the first line marked again"));
+    t.press(Key::Enter);
+    ASSERT_TRUE(t.waitForText(6, firmName(1), 16));
+}
+
+INSTANTIATE_TEST_SUITE_P(, WheelForms,
+                         ::testing::Values(WheelCase{"Sgr", sgrNotch}, WheelCase{"X10", x10Notch}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // alacritty's keypad Enter is a lone LF: it starts the search and takes the line.
 TEST(LoneLf, IsEnter) {
@@ -149,6 +216,19 @@
     t.send("\n");
     ASSERT_TRUE(t.waitForText(24, kFirstMenu, 14));
     EXPECT_TRUE(t.rowContains(6, "MB FIRMA", 16));
+}
+
+// The last line too, once the Down key has scrolled the list to it.
+TEST(LoneLf, TakesTheLastLineOfTheList) {
+    Drive drive;
+    Terminal t(drive.options());
+    ASSERT_TRUE(waitForSearchScreen(t));
+    t.type("M\n");
+    ASSERT_TRUE(t.waitFor([&] { return marked(t, kListTop + 1); }, "the list"));
+    ASSERT_TRUE(sendSteps(t, keyBytes(Key::Down, None, t.privateMode(1) == 1), kCreditors - 1));
+    t.send("\n");
+    ASSERT_TRUE(t.waitForText(24, kFirstMenu, 14));
+    EXPECT_TRUE(t.rowContains(6, firmName(kCreditors), 16));
 }
 
 // Keys that would leave the program if misread: each is a key with no meaning in a
@@ -214,6 +294,14 @@
     EXPECT_EQ(drive.readFile("fibu/0124.rel"), before);
 }
 
+// The search screen on 23 rows, one row up. The first frame may come in several reads:
+// the cursor in the search field ends it.
+bool waitForSearchScreen23(Terminal& t) {
+    return t.waitFor(
+        [&] { return t.rowContains(1, std::string(kTitle)) && t.cursorRow() == 5 && t.cursorCol() == 16; },
+        "the title on the first row, the cursor in the search field");
+}
+
 // 80 x 23 (tmux or screen with a status line in a 24-row terminal): rows 2 to 24, the
 // cursor and the mouse one row up to match.
 TEST(Rows23, ShowRowsTwoToTwentyFourWithCursorAndMouseMapped) {
@@ -221,20 +309,28 @@
     Options o = drive.options();
     o.rows = 23;
     Terminal t(o);
-    // The first frame may come in several reads: the cursor in the search field ends it.
-    ASSERT_TRUE(
-        t.waitFor([&] { return t.rowContains(1, std::string(kTitle)) && t.cursorRow() == 5 && t.cursorCol() == 16; },
-                  "the title on the first row, the cursor in the search field"));
+    ASSERT_TRUE(waitForSearchScreen23(t));
     EXPECT_EQ(t.rowText(2), std::string(kDoubleLine));
     EXPECT_TRUE(t.rowContains(5, "EMPFÄNGER...:", 2)) << t.rowText(5);
     EXPECT_TRUE(t.rowContains(20, "BANK........:", 2)) << t.rowText(20);
     EXPECT_EQ(t.rowText(22), std::string(kDoubleLine));
-    t.type("M");
-    t.press(Key::Enter);
-    ASSERT_TRUE(t.waitFor([&] { return marked(t, kListTop); }, "the list one row up, its first line marked"));
+    ASSERT_TRUE(openList(t, kListTop));  // one row up
     t.click(kListTop + 2, 40);  // the screen's row 10: the third line
     ASSERT_TRUE(t.waitForText(24 - 1, kFirstMenu, 14));
     EXPECT_TRUE(t.rowContains(5, "MC FIRMA", 16)) << t.screenDump();
+}
+
+// There too the wheel scrolls the list to its last line.
+TEST(Rows23, WheelReachesTheLastLine) {
+    Drive drive;
+    Options o = drive.options();
+    o.rows = 23;
+    Terminal t(o);
+    ASSERT_TRUE(waitForSearchScreen23(t));
+    ASSERT_TRUE(openList(t, kListTop));
+    ASSERT_TRUE(sendSteps(t, sgrNotch(kWheelDown), kCreditors - 1));
+    t.press(Key::Enter);
+    ASSERT_TRUE(t.waitForText(5, firmName(kCreditors), 16));
 }
 
 // No alternate screen (mosh, xterm with titeInhibit): the clear at the end is made in
